A curve in the graph picture should show a gap where its samples are NaN. Today, when NaN samples fill one or more whole pixel columns, a straight line is drawn across them, so undefined data looks like real data. The curve should break at such columns. Curves with fewer samples than pixel columns must still be drawn as connected lines across the columns that hold no sample.

The curve loop in frameSteps keeps the row of the last sample in `previous` and its column in `previousColumn`, and joins them to the first sample of the next span. The only condition for the join is that both rows exist. That breaks the curve when a span's own first or last sample is NaN, because frameY then returns no row. It does nothing for a column in which every sample is NaN. columnSpans returns only the columns that hold a sample with a value, so the loop never sees such a column, and `previous` still holds the row from before the gap.

Take three samples 1, NaN, 3 in three columns, with boundaries 0, 1, 2, 3. The spans are those of columns 0 and 2. Both `previous` and `first` have a row, so the present code draws a line from column 0 to column 2, straight over the NaN. For spectrum levels, where a bin that is not a number is meant to leave a gap, the picture shows an invented level there.

I can't simply refuse to join columns that are not neighbours. columnSpans also leaves out columns that hold no sample at all, which is normal when a curve has fewer samples than the picture has columns, and those must be bridged to give the polyline. The boundaries tell the two cases apart. The columns strictly between `previousColumn` and `span.column` hold the samples from boundary `previousColumn + 1` up to boundary `span.column`. If those two boundaries are equal, nothing was skipped. If they differ, samples were skipped, and they must all be NaN, since a single value would have produced a span. Comparing two boundaries is therefore enough. It needs no scan of the samples and no change to what columnSpans returns.

With the new condition, boundaries 0, 1, 2, 3 give 1 and 2 for the example above, so the join is left out and the strokes of columns 0 and 2 stand alone. Two finite samples with boundaries 0, 1, 1, 2 give 1 and 1, so column 0 is still joined to column 2 across the empty column 1. For neighbouring columns both lookups read the same entry, so their join depends on the two rows exactly as before. On the first span `previousColumn` is -1, but `previous` is empty and is tested first, so the boundaries are not consulted.

Each curve has to use its own boundary list, because a second variable's boundaries can differ from the first's; the loop already passes `layout.boundaries[k]` to columnSpans, and the same list serves here. Both the zoomed, resized or spectrum graph on the screen and the exported picture get their lines from frameSteps, so both will show the gap. A test should record the sink's lines for the two examples above and check that the first has no line from column 0 to column 2 while the second does. A case with an empty column next to a column of NaN only would be worth adding, and it should break too.

@@ -73,6 +73,17 @@
     // The floor keeps log10 finite for zero or negative input; 0 gives 20 * log10(1e-1000) =
     // -20000 dB.
     return 20 * std::log10(std::max(modulus, kLogValueFloor));
+}
+
+// Whether the columns strictly between two drawn ones hold samples. columnSpans leaves out the
+// columns without samples, which the curve crosses, and those with only NaN samples, which are a
+// gap in it; samples found here are therefore all NaN. For example, between columns 0 and 2 the
+// boundaries 0, 1, 1, 2 have no gap, while 0, 1, 2, 3 have one.
+bool gapBetween(const std::vector<std::int64_t>& boundaries, int previousColumn, int column)
+{
+    const std::int64_t skippedBegin = boundaries[static_cast<std::size_t>(previousColumn + 1)];
+    const std::int64_t skippedEnd = boundaries[static_cast<std::size_t>(column)];
+    return skippedBegin < skippedEnd;
 }
 
 struct printPair {
@@ -366,17 +377,19 @@
         const plotCurve& curve = data.curves[k];
         const QRgb ink = colour(curve.colour);
         const auto y = [&](extended v) { return frameY(layout, request, curve.quantity, v); };
-        // previous and previousColumn carry the last sample's row across columns, so adjacent
-        // columns are joined.
-        std::optional<int> previous; // the y of the last sample of the column before
+        const std::vector<std::int64_t>& boundaries = layout.boundaries[k];
+        // previous and previousColumn carry the last sample's row across columns, so each drawn
+        // column is joined to the one drawn before it, also over columns without samples.
+        std::optional<int> previous; // the y of the last sample of the column drawn before
         int previousColumn = -1;
         int sinceCheck = 0;
-        for (const columnSpan& span : columnSpans(data.values[k], layout.boundaries[k])) {
+        for (const columnSpan& span : columnSpans(data.values[k], boundaries)) {
             const std::optional<int> high = y(span.extent.high);
             const std::optional<int> low = y(span.extent.low);
             const std::optional<int> first = y(span.first);
-            // The join is skipped when either end has no row (NaN), which breaks the curve there.
-            if (previous && first)
+            // The join is skipped when either end has no row (NaN) or when whole columns of NaN
+            // lie between the two, which breaks the curve there.
+            if (previous && first && !gapBetween(boundaries, previousColumn, span.column))
                 sink.line(ink, previousColumn, *previous, span.column, *first, false);
             // Each column is one vertical stroke from its minimum to its maximum.
             if (high && low)
